When a clip's stored bytes run past the archive's recorded size, reading a block still asks the source for those bytes. Data appended after opening can then be decoded as sound, and an error beyond the end fails the clip. They should always count as 0.

The comment in `read_block` says that stored bytes past the end of the archive read as 0, and `expected` is already computed as the part of `wanted` that lies inside `source.size()`. However, `expected` only serves as a lower limit in `enough`. The buffer is taken with `wanted` bytes, so `read_some` is asked for the tail as well, and `into.first(outcome.got)` passes on whatever comes back.

Suppose the recorded size leaves 10 bytes from `offset` on and `wanted` is 20. If the file has grown and the source delivers all 20, the last 10 bytes are foreign data, where the decoder should see zeros. If the source delivers 10 and sets `os_error` for the rest, `enough` is satisfied, but the `os_error` test still returns `cannot_read`. With the request limited to `expected`, the source is asked for 10 bytes in both cases. The decoder treats the missing 10 as 0, as its interface promises.

I prefer to limit the request rather than trim the result, because trimming would fix the first case and leave the second. Ignoring `os_error` whenever enough bytes came would hide a failure the source reports about bytes we do need. When `expected` is 0 there is nothing to ask for, so `read_block` should set `bytes` to an empty span and return success without touching the source. The assignment matters because a caller may pass in a span from an earlier block. The views need the same bound, both here and in `clip_bytes_in_place`. `MemorySource` already stops at its own size, so its results stay the same, but `ByteSource::view` does not promise that for other sources.

A file cut short after opening must still fail: its recorded size is unchanged, so `got` falls below `expected`. Tests should use a source whose `size()` is smaller than what it can deliver, and another that reports an error for any range past `size()`. They should also cover a block lying wholly past the end and a short read inside the archive, which must remain `cannot_read`.

@@ -46,17 +46,22 @@
     const std::uint64_t offset = clip.compressed_offset() + byte;
     // A clip's stored bytes may run up to its block-size table's length past
     // the end of the archive (their end is checked without the table): those
-    // read as 0, as in whole-clip decoding and in Pev2wav. Only the bytes
-    // inside the archive's size must come.
+    // read as 0, as in whole-clip decoding and in Pev2wav. The source is asked
+    // only for the bytes inside the archive's size, since a file that has
+    // grown may hold others after them; all of those asked for must come.
     const std::uint64_t inside = offset < source.size() ? source.size() - offset : 0;
     const std::uint64_t expected = std::min(wanted, inside);
+    if (expected == 0) {
+        bytes = {};
+        return {};
+    }
     const auto enough = [&](std::size_t got) { return got >= expected; };
-    if (const std::span<const std::uint8_t> view = source.view(offset, viewed);
+    if (const std::span<const std::uint8_t> view = source.view(offset, std::min(viewed, inside));
         enough(view.size()) && !view.empty()) {
         bytes = view;
         return {};
     }
-    const std::span<std::uint8_t> into = buffer.take(wanted);
+    const std::span<std::uint8_t> into = buffer.take(expected);
     const ReadOutcome outcome = source.read_some(offset, into);
     if (!enough(outcome.got) || outcome.os_error != 0) {
         return read_failure(clip, outcome);
@@ -68,14 +73,14 @@
 std::optional<std::span<const std::uint8_t>> clip_bytes_in_place(const ByteSource& source,
                                                                  const ClipInfo& clip) {
     const std::uint64_t offset = clip.compressed_offset();
-    const std::uint64_t wanted = clip.measure.compressed_bytes;
     const std::uint64_t inside = offset < source.size() ? source.size() - offset : 0;
+    const std::uint64_t wanted = std::min(clip.measure.compressed_bytes, inside);
     if (wanted > SIZE_MAX) {
         return std::nullopt;
     }
     const std::span<const std::uint8_t> view =
         source.view(offset, static_cast<std::size_t>(wanted));
-    if (view.size() < std::min(wanted, inside)) {
+    if (view.size() < wanted) {
         return std::nullopt;
     }
     return view;
